Building and discarding lists costs far more than the items themselves. For a named item, the name index keeps a second copy of the name and a separate array for each distinct name, and the lookup by item address takes another allocation. Emptying a list removes its items one at a time and repairs the name index and the chain after each one, although the whole list is going. Matrix rows with a name per element pay this for every element. Please make both cheap. Lookups, occurrence order, answers and the handle's words must stay as they are.

The cost is in the bookkeeping around a `Node`, not in the node. `List::names` is an `unordered_map` from `std::string` to `std::vector<Node*>`. A name seen for the first time therefore creates a map entry with its own copy of the string, plus a heap block for a vector that almost always holds one pointer. `items_`, which turns an item address back into a node, is a second `unordered_map` and adds one more entry per item.

For a matrix of 100 rows with 100 distinctly named elements each, that makes three extra heap blocks per element, or about 30,000 blocks for 10,000 elements. None of them holds information that the node lacks: the node already has the name, its position and its own address. The bench builds exactly this kind of named row, so it is an ordinary load and not a corner case.

Discarding a list is wasteful in a different way. `remove` takes out the item at any place `p`: it hashes the name, searches the vector, erases from it, perhaps erases the map entry, then erases from `items`, renumbers and relinks. However, the loops in `free_lists`, `sim_slclear` and `list_clear` all pass `l->items.size() - 1` until the list is empty. Each step leaves the index and the chain correct for a list that shrinks again in the next step.

That observation shapes the solution. If items leave only when the whole list is emptied, the name index never has to delete a single name. It needs to add, find and forget everything. I can then chain the index through the nodes and let the table hold only pointers to the first item of each name.

So each node gets a few links. `next_name` joins the first items of different names that share a slot, `next_of_name` joins items of one name in list order, and `last_of_name`, kept on the first item, makes an append of a repeated name immediate. The stored `name_hash` lets the table grow without hashing names again, and it rejects nearly every wrong name before a text compare. The links go after `var`, so the fields a named read touches first do not move. On i386 they probably fit into padding the aligned node already has, but `sizeof(Node)` is worth checking before and after.

I considered keeping the standard map and only switching its key to a `string_view` into the node. That removes the copied name but keeps the map entry and the vector per name, and it adds a trap: when an item is inserted in front of the current first one, the key still points into the older node. Chaining the nodes avoids both problems, because the first node is itself the entry.

The order of occurrences must follow list position and not insertion time. `place` renumbers before it touches the index, so comparing `pos` is safe at that point. There are four cases when adding: a new name, an item ahead of the current first, an item after the current last, and an item in between. In the second case the new node takes over the slot link and the last pointer, and the old first node loses `first_of_name`. The flag has to stay exact, since `find` relies on it when it tries the item at the hint.

Take a list with items A, B, A and insert another A at position 1. Today the vector for A goes from the nodes at `pos` 0 and 2 to the nodes at 0, 1 and 3, with `first_of_name` moved to the new one. With the chains, the new node has `pos` 0, which is less than the 1 of the old first node, so it becomes the head and its `next_of_name` is the old first. Occurrences 1, 2 and 3 give the same three nodes as before, and occurrence 4 gives null in both.

One operation gets slower in principle. Occurrence k is now reached by k - 1 steps along the chain, where the vector was indexed directly. The interface says that the system always passes 1 for the occurrence, so this is the right side to pay on. A huge occurrence on a short chain stops at the null link.

The address lookup can use the same idea, but it does need single removal, because emptying one list must leave the items of other lists registered. A slot chain through `next_item` handles that. The slot comes from the address divided by `sizeof(Node)`, so neighbouring nodes land in neighbouring slots. The important property is that the pointer handed in is only compared with live nodes and never dereferenced, so a stale pointer is still refused.

For emptying, one pass from the last item to the first collects sublist ids when they are wanted, unregisters the address and deletes the node. After that the item vector and the name table are cleared once and the handle's `first`, `last` and `count` are reset. Going backwards keeps the order of the collected ids. It also means that a free list which hands back the most recently freed node first will give out the old first item first, so a rebuilt list stays in memory order.

The cursor words need care, because module code writes them. The present `remove` clears `cursor` and `cursor_index` only when the cursor points at the item being removed. I keep that comparison inside the pass and do not reset both words unconditionally, since that would alter what a module sees after clearing a list whose cursor is null but whose index is set. `hint` goes back to 0, which only affects where the next lookup starts.

`sim_slclear` and `list_clear` contain the same steps, so they can share one store operation that empties the list and then frees what was reachable, passing the list's own id as the one to keep. A list that contains itself therefore survives its own deep clear with 0 items, as it does now. `free_lists` uses the emptying pass directly and still handles the handle record and the id afterwards.

On the same 100 by 100 matrix, a row's name table grows to 8, 16, 32, 64 and then 128 slots, which is five allocations per row instead of two per element. The address table for the whole store grows by doubling as well. Clearing the names means overwriting the slots with null, so a list that is refilled reuses its table.

Tests should pin down what could go wrong in the chains: inserting a repeated name before, between and after the existing ones and reading every occurrence back; enough distinct names to force the table to grow several times; and clearing a list and refilling it with the same names in another order. I would also check that an item address from a cleared list is refused while one from another live list still answers, and that the handle's count, ends and cursor are right after a shallow and a deep clear.

@@ -3,7 +3,9 @@
 // The store keeps every list in C++ containers: the items in order (for
 // access by index) and an index by name (for named access without a scan),
 // with the binary handle and item records that module code reads kept up to
-// date on every change.  Ids are never reused, and the handle record of a
+// date on every change.  The indexes are chained through the items, so an
+// item needs no memory beside its node.  Items leave a list only all at
+// once.  Ids are never reused, and the handle record of a
 // freed list is kept (emptied, magic cleared) so that a stale handle never
 // aliases a new list.
 #include "korsim/lists.h"
@@ -85,6 +87,14 @@
     std::string text;  // the text of a text item; empty for every other type
     double var = 0;
 
+    // The links of the two indexes below.
+    Node* next_item = nullptr;     // next in its slot of the item index
+    size_t name_hash = 0;          // the hash of a named item's name
+    Node* next_of_name = nullptr;  // next item of the same name, in list order
+    // Kept on the first item of each name only.
+    Node* last_of_name = nullptr;  // the last item of the name
+    Node* next_name = nullptr;     // first item of another name in the slot
+
 #if !defined(__SANITIZE_ADDRESS__)
     // Nodes are made and freed only under the store's lock.
     static void* operator new(size_t size) { return g_nodes.take(size); }
@@ -93,17 +103,137 @@
 };
 static_assert(sizeof(Node) % 64 == 0, "nodes keep their cache-line alignment in the arena");
 
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The live items by address.  An item pointer handed in by module code is
+// only compared here, never followed, so a stale one is refused.
+class ItemIndex {
+public:
+    Node* find(const void* item) const {
+        if (slots_.empty()) return nullptr;
+        Node* n = slots_[slot_of(item)];
+        while (n && &n->rec != item) n = n->next_item;
+        return n;
+    }
+    void add(Node* n) {
+        if (used_ >= slots_.size()) grow();
+        Node*& slot = slots_[slot_of(&n->rec)];
+        n->next_item = slot;
+        slot = n;
+        ++used_;
+    }
+    // n must be in the index.
+    void remove(Node* n) {
+        Node** link = &slots_[slot_of(&n->rec)];
+        while (*link != n) link = &(*link)->next_item;
+        *link = n->next_item;
+        --used_;
+    }
+    void clear() {
+        slots_.assign(slots_.size(), nullptr);
+        used_ = 0;
+    }
+
+private:
+    // Nodes that lie side by side fall into slots side by side.
+    size_t slot_of(const void* item) const {
+        return ((uintptr_t)item / sizeof(Node)) & (slots_.size() - 1);
+    }
+    void grow() {
+        std::vector<Node*> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        for (Node* n : old) {
+            while (n) {
+                Node* next = n->next_item;
+                Node*& slot = slots_[slot_of(&n->rec)];
+                n->next_item = slot;
+                slot = n;
+                n = next;
+            }
+        }
+    }
+
+    std::vector<Node*> slots_;  // none, or a power of two
+    size_t used_ = 0;
+};
+
+// The names of one list.  A slot chains the first items of its names, and
+// each first item chains the further items of its name in list order.
+// Names are never taken out singly: a list is emptied as a whole.
+class NameIndex {
+public:
+    // The item of the name and occurrence (from 1), or null.
+    Node* find(std::string_view name, i32 occurrence) const {
+        if (slots_.empty()) return nullptr;
+        const size_t hash = hash_of(name);
+        Node* n = slots_[slot_of(hash)];
+        while (n && !has_name(n, hash, name)) n = n->next_name;
+        for (; n && occurrence > 1; --occurrence) n = n->next_of_name;
+        return n;
+    }
+    // Enters a named item; the places of the list's items must be right.
+    void add(Node* n) {
+        if (used_ >= slots_.size()) grow();
+        n->name_hash = hash_of(n->name);
+        Node** link = &slots_[slot_of(n->name_hash)];
+        while (*link && !has_name(*link, n->name_hash, n->name)) link = &(*link)->next_name;
+        Node* first = *link;
+        if (!first) {
+            n->first_of_name = true;
+            n->last_of_name = n;
+            *link = n;
+            ++used_;
+        } else if (n->pos < first->pos) {
+            // The new first item takes over the links of the old one.
+            n->first_of_name = true;
+            n->next_of_name = first;
+            n->last_of_name = first->last_of_name;
+            n->next_name = first->next_name;
+            *link = n;
+            first->first_of_name = false;
+        } else if (first->last_of_name->pos < n->pos) {
+            first->last_of_name->next_of_name = n;
+            first->last_of_name = n;
+        } else {
+            Node* before = first;
+            while (before->next_of_name->pos < n->pos) before = before->next_of_name;
+            n->next_of_name = before->next_of_name;
+            before->next_of_name = n;
+        }
+    }
+    // Forgets every name without looking at the items.
+    void clear() {
+        slots_.assign(slots_.size(), nullptr);
+        used_ = 0;
+    }
+
+private:
+    static size_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
+    static bool has_name(const Node* n, size_t hash, std::string_view name) {
+        return n->name_hash == hash && n->name == name;
+    }
+    size_t slot_of(size_t hash) const { return hash & (slots_.size() - 1); }
+    void grow() {
+        std::vector<Node*> old(slots_.empty() ? 8 : slots_.size() * 2);
+        old.swap(slots_);
+        for (Node* n : old) {
+            while (n) {
+                Node* next = n->next_name;
+                Node*& slot = slots_[slot_of(n->name_hash)];
+                n->next_name = slot;
+                slot = n;
+                n = next;
+            }
+        }
+    }
+
+    std::vector<Node*> slots_;  // none, or a power of two
+    size_t used_ = 0;           // different names
 };
 
 struct List {
     VlistHandle* handle = nullptr;
     i32 id = 0;
     std::vector<Node*> items;
-    // Items of each name, in list order.
-    std::unordered_map<std::string, std::vector<Node*>, NameHash, std::equal_to<>> names;
+    NameIndex names;
     // Where the next named lookup is tried first: the place after the last
     // item found, so that a walk through a row in its own order needs no
     // hashing.
@@ -226,8 +356,7 @@
     }
     Node* node(const void* item) {
         if (!item) return nullptr;
-        auto it = items_.find(item);
-        return it == items_.end() ? nullptr : it->second;
+        return items_.find(item);
     }
 
     List* make(i32 code, bool inject) {
@@ -286,45 +415,31 @@
         l->items.insert(l->items.begin() + (ptrdiff_t)p, n);
         renumber(l, p);
         relink(l, p);
-        items_[&n->rec] = n;
-        if (n->named) {
-            auto& bucket = l->names[n->name];
-            auto at = std::upper_bound(bucket.begin(), bucket.end(), n->pos,
-                                       [](i32 pos, const Node* o) { return pos < o->pos; });
-            if (at == bucket.begin()) {
-                if (!bucket.empty()) bucket.front()->first_of_name = false;
-                n->first_of_name = true;
+        items_.add(n);
+        if (n->named) l->names.add(n);
+    }
+
+    // Takes out all items of a list; adds the ids of the sublists they held
+    // to `sublists` when given.  It goes from the last item to the first, so
+    // that the arena hands the nodes out again in list order.
+    void empty(List* l, std::vector<i32>* sublists) {
+        VlistHandle* h = l->handle;
+        for (size_t i = l->items.size(); i-- > 0;) {
+            Node* n = l->items[i];
+            if (sublists && is_list(n->rec.type)) sublists->push_back(n->rec.value.list);
+            // Module code writes the cursor: only one on an item is cleared.
+            if (h->cursor == &n->rec) {
+                h->cursor = nullptr;
+                h->cursor_index = 0;
             }
-            bucket.insert(at, n);
-        }
-    }
-
-    // Takes out the item at 0-based p; answers the ids of a sublist it held.
-    void remove(List* l, size_t p, std::vector<i32>* sublists) {
-        Node* n = l->items[p];
-        if (n->named) {
-            auto it = l->names.find(n->name);
-            if (it != l->names.end()) {
-                auto& bucket = it->second;
-                auto at = std::lower_bound(bucket.begin(), bucket.end(), n->pos,
-                                           [](const Node* o, i32 pos) { return o->pos < pos; });
-                if (at != bucket.end() && *at == n) bucket.erase(at);
-                if (bucket.empty())
-                    l->names.erase(it);
-                else
-                    bucket.front()->first_of_name = true;
-            }
-        }
-        if (sublists && is_list(n->rec.type)) sublists->push_back(n->rec.value.list);
-        if (l->handle->cursor == &n->rec) {
-            l->handle->cursor = nullptr;
-            l->handle->cursor_index = 0;
-        }
-        l->items.erase(l->items.begin() + (ptrdiff_t)p);
-        renumber(l, p);
-        relink(l, p ? p - 1 : 0);
-        items_.erase(&n->rec);
-        delete n;
+            items_.remove(n);
+            delete n;
+        }
+        l->items.clear();
+        l->names.clear();
+        l->hint = 0;
+        h->first = h->last = nullptr;
+        h->count = 0;
     }
 
     // Frees a list, and with sublists every list reachable from it (each
@@ -338,7 +453,7 @@
             List* l = by_id(id);
             if (!l) continue;
             std::vector<i32> subs;
-            while (!l->items.empty()) remove(l, l->items.size() - 1, sublists ? &subs : nullptr);
+            empty(l, sublists ? &subs : nullptr);
             for (i32 s : subs) start.push_back(s);
             VlistHandle* h = l->handle;
             h->magic = 0;
@@ -350,6 +465,14 @@
                 if (r.handle == h) r = Recent();
             lists_.erase(id);
         }
+    }
+
+    // Empties a list that stays alive; with sublists every other list
+    // reachable from its items is freed.
+    void clear_list(List* l, bool sublists) {
+        std::vector<i32> subs;
+        empty(l, sublists ? &subs : nullptr);
+        if (sublists) free_lists(std::move(subs), true, l->id);
     }
 
     // The item of the name and occurrence, or null.  A walk in list order
@@ -373,9 +496,8 @@
     }
 
     [[gnu::noinline]] Node* find_hashed(List* l, std::string_view name, i32 occurrence) {
-        auto it = l->names.find(name);
-        if (it == l->names.end() || (size_t)occurrence > it->second.size()) return nullptr;
-        Node* n = it->second[(size_t)occurrence - 1];
+        Node* n = l->names.find(name, occurrence);
+        if (!n) return nullptr;
         l->hint = (size_t)n->pos + 1;
         // Often the start of a walk in list order: have the next items
         // on their way (the hint's path keeps the walk ahead from there).
@@ -429,7 +551,7 @@
         const void* handle = nullptr;
         List* list = nullptr;
     } recent_[2];
-    std::unordered_map<const void*, Node*> items_;
+    ItemIndex items_;
     std::vector<std::unique_ptr<VlistHandle>> handles_;  // kept after a free
 };
 
@@ -533,10 +655,7 @@
     SL_ENTER(slclear);
     List* l = store().by_handle(handle);
     if (!l) return SL_NOLIST;
-    std::vector<i32> subs;
-    bool deep = (mode & kSlClearSublists) != 0;
-    while (!l->items.empty()) store().remove(l, l->items.size() - 1, deep ? &subs : nullptr);
-    if (deep) store().free_lists(subs, true, l->id);
+    store().clear_list(l, (mode & kSlClearSublists) != 0);
     return SL_OK;
 }
 
@@ -950,9 +1069,7 @@
     SL_LOCK;
     List* l = store().by_id(id);
     if (!l) return SL_NOLIST;
-    std::vector<i32> subs;
-    while (!l->items.empty()) store().remove(l, l->items.size() - 1, sublists ? &subs : nullptr);
-    if (sublists) store().free_lists(subs, true, l->id);
+    store().clear_list(l, sublists);
     return SL_OK;
 }
 
